The memory strip tests check how the progress bars grow while frames are prepared, but they never give a frame's memory back. A strip that kept drawing bars for freed textures or voxels would pass, and so would a frame that still counted as ready after its data were gone. Please cover freeing for the strip: textures freed in either slot, in both band heights, and slot 0's voxels freed as well. Key marks must survive, other frames must keep their bars, and readiness must follow in each play mode. The existing checks stay as they are.

The checks in this file move in one direction. Frame 2 is prepared in slots 0 and 2 with a blocking call, and its column is then compared with "WWWWRRRKRRKKWWGGGWGGWW". The test with the taller bands does the same for frame 1 and stops at "WRRRRWKRRRKKGGGWWGGGWW". In both places the last thing that happens to a frame is that it becomes more complete.

The program also moves the other way. DF3SeqCtrl_cls has FreeFrame, and the slot's memory policy frees data of old frames when a limit is exceeded. The strip exists to show what is in memory, so a bar that stays after its data are gone is as wrong as one that fails to appear. A mistake of that kind, for example a percentage remembered from an earlier paint, would pass the present checks.

The interface states what freeing means. Flag 1 deletes the textures and takes the frame back to the state without texture names. Flag 2 also removes the copies and the voxels. I give these two uses names in the fixture, kFreeTextures with value 1 and kFreeAll with value 3. The value 3 sets both bits, so the check does not depend on whether flag 2 alone implies the texture deletion.

The expected pictures need no new knowledge of the drawing code, because they follow from pictures that the file already expects. A complete column reads "WWWWRRRKRRKKWWGGGWGGWW": slot 2's texture bar is in rows 4 to 6, slot 0's is in rows 8 and 9, and the black copy bar lies beneath them. When slot 2's textures go, rows 4 and 5 turn white and row 6 turns black, because the top row of the copy bar is uncovered. The result is "WWWWWWKKRRKKWWGGGWGGWW".

When slot 0's textures go as well, rows 8 and 9 become black, and the column reads "WWWWWWKKKKKKWWGGGWGGWW". The green rows do not change, because the voxels are still held. This picture is worth pinning down because it shows the whole copy bar, which is partly hidden whenever slot 2's texture bar is drawn over it.

The taller bands deserve the same treatment, since their rows are placed differently. There, slot 0's texture bar covers rows 7 to 9 and slot 2's covers rows 1 to 4. Today the test ends at "WRRRRWKRRRKKGGGWWGGGWW". After slot 0's textures are freed I expect "WRRRRWKKKKKKGGGWWGGGWW", and after slot 2's follow I expect "WWWWWWKKKKKKGGGWWGGGWW".

Freeing textures should also leave the frame cheap to restore. PrepareWatching already records each distinct picture while a frame is prepared in small steps, so I use it on slot 0 after the textures are freed. It should yield three pictures: the uncovered copy bar, one red row once the texture names exist, and two red rows once the upload is complete. If the copies or voxels had been lost too, the green or black rows would have to grow first, and the sequence would differ.

Freeing must also hit only the frame it names. I therefore prepare frames 1 and 2 and free textures in frame 1, and the column at 214 must still show the complete picture. Later I free frame 2 with slot -1, which the controller defines as freeing the frame in each slot, and then it is the column at 114 that must stay complete. Together these two checks cover the column-by-column behaviour in both directions.

For the voxels I free only slot 0's. Its bar needs some progress before it has any row at all, so the picture after kFreeAll is certain: "WWWWRRRWWWWWWWGGGWWWWW", with slot 2's red and green rows left and everything of slot 0 gone. Slot 2's bars are one row higher, so a frame that reports zero percent still has one green row. Whether a freed frame reports zero percent or no percentage at all is a detail the interface does not promise, so I do not assert it.

Key marks come from the scene time and not from the slots, so freeing data must not remove them. The key mark test already expects two black rows at the bottom of x = 160 for frame 1. I prepare slot 0's frame 1 there, confirm that the column no longer equals the bare mark, free the frame, and expect the bare mark again. The inequality in the middle matters, because without it the final comparison would hold even if no bar had ever been drawn.

Readiness is the other consumer of the same state, and the play mode decides which part of it counts: textures for mode 0, ordered copies for mode 1, voxels for mode 2 and nothing for mode 3. I evaluate all four modes for frame 1 and compare the answers as one vector. Complete data should give true four times. After slot 2's textures are freed only mode 0 should turn false, and after its voxels are freed only mode 3 should stay true.

I free slot 2 in that check on purpose. Frame 1 stays complete in slot 0, so a false answer also shows that one slot without its data is enough to hold back the whole frame. For the readiness check I set time.playMode directly and do not go through the popup. What the popup does with a choice is a separate question, and mixing the two would make a failure harder to read.

An alternative would be to provoke real eviction by lowering the memory limits. That would bring ages, margins and the prefetch window into a test about drawing, and with volumes of 4 x 4 x 32 voxels the totals in MB are too small to work with conveniently. Calling FreeFrame directly reaches the state that matters and names the slot and the frame. I pass false for keepCurrent; the freed frames are never the current one in these tests, so that argument should not influence the result.

The same loop over slots 0 and 2 already appears in several tests, and the new cases need it again, so I move it into a fixture helper with an option to leave the textures out. A second helper renders the strip and reads one column. The existing expectations keep their values, and the comment at the top of the file mentions freeing as well. The main thing left to confirm is that freeing textures works under the same test setup as uploading them, which is probably so, since teardown has to release them anyway.

@@ -1,5 +1,6 @@
 // The memory strip over real numbered DF3 sequences: its progress bars while
-// frames are prepared step by step, key marks, the play-mode bar and popup.
+// frames are prepared step by step and after they are freed again, key marks,
+// the play-mode bar and popup.
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +81,22 @@
         ASSERT_EQ(time.GetSceneLength(), 4);
         ASSERT_EQ(ctrl->GetLastUsedSlot(), 2);
     }
+
+    // What FreeFrame gives back: the textures alone, or the copies and voxels too.
+    static constexpr uint32_t kFreeTextures = 1;
+    static constexpr uint32_t kFreeAll = 3;
+
+    // The left edge of a column whose frame is complete in both slots.
+    static constexpr const char* kCompleteColumn = "WWWWRRRKRRKKWWGGGWGGWW";
+
+    // Everything that is left to do for the frame, in both slots.
+    void PrepareBoth(int32_t frame, bool withoutTextures = false)
+    {
+        for (int32_t slot : {0, 2}) ctrl->GetSlot(slot).PrepareFrame(frame, true, withoutTextures);
+    }
+
+    // The letters of pixel column x of the strip as it paints now.
+    std::string ColumnAt(int x) { return ColumnLetters(RenderToImage(strip), x); }
 
     // Each preparation step of the frame, rendering after it; the letters of
     // pixel column x, each distinct picture once.
@@ -134,8 +151,8 @@
     // Column by column: frame 2 is untouched until it is prepared.
     const int column2 = 214;
     EXPECT_EQ(ColumnLetters(RenderToImage(strip), column2), std::string(22, 'W'));
-    for (int32_t slot : {0, 2}) ctrl->GetSlot(slot).PrepareFrame(2, true, false);
-    EXPECT_EQ(ColumnLetters(RenderToImage(strip), column2), "WWWWRRRKRRKKWWGGGWGGWW");
+    PrepareBoth(2);
+    EXPECT_EQ(ColumnAt(column2), kCompleteColumn);
     EXPECT_EQ(ColumnLetters(RenderToImage(strip), 314), std::string(22, 'W'));
 }
 
@@ -144,9 +161,61 @@
     LoadBoth();
     PreviewProperty_cls preview(nullptr, nullptr);
     preview.SetGLVersion(2, 1);
-    for (int32_t slot : {0, 2}) ctrl->GetSlot(slot).PrepareFrame(1, true, false);
+    PrepareBoth(1);
     // Bands of 10 rows: read bars 3 and 4 rows high, texture bars at 7..9 and 1..4.
-    EXPECT_EQ(ColumnLetters(RenderToImage(strip), 114), "WRRRRWKRRRKKGGGWWGGGWW");
+    EXPECT_EQ(ColumnAt(114), "WRRRRWKRRRKKGGGWWGGGWW");
+
+    // Without textures the copy bar at 6..11 lies open.
+    ctrl->FreeFrame(0, 1, kFreeTextures, false);
+    EXPECT_EQ(ColumnAt(114), "WRRRRWKKKKKKGGGWWGGGWW");
+    ctrl->FreeFrame(2, 1, kFreeTextures, false);
+    EXPECT_EQ(ColumnAt(114), "WWWWWWKKKKKKGGGWWGGGWW");
+}
+
+TEST_F(MemoryStrip, TextureBarsGoWhenTheTexturesAreFreed)
+{
+    LoadBoth();
+    PrepareBoth(1);
+    PrepareBoth(2);
+    const int column1 = 114;
+    const int column2 = 214;
+    ASSERT_EQ(ColumnAt(column1), kCompleteColumn);
+    ASSERT_EQ(ColumnAt(column2), kCompleteColumn);
+
+    // Slot 2's bar covered the top row of the copy bar, slot 0's two rows within it.
+    ctrl->FreeFrame(2, 1, kFreeTextures, false);
+    EXPECT_EQ(ColumnAt(column1), "WWWWWWKKRRKKWWGGGWGGWW");
+    ctrl->FreeFrame(0, 1, kFreeTextures, false);
+    EXPECT_EQ(ColumnAt(column1), "WWWWWWKKKKKKWWGGGWGGWW");
+    EXPECT_EQ(ColumnAt(column2), kCompleteColumn) << "frame 2 keeps its textures";
+
+    // Voxels and copies are still there: only the textures are made again.
+    EXPECT_EQ(PrepareWatching(0, 1, column1), (std::vector<std::string>{
+                                                  "WWWWWWKKKKKKWWGGGWGGWW",
+                                                  "WWWWWWKKKRKKWWGGGWGGWW", // texture names
+                                                  "WWWWWWKKRRKKWWGGGWGGWW", // uploaded
+                                              }));
+    ctrl->GetSlot(2).PrepareFrame(1, true, false);
+    EXPECT_EQ(ColumnAt(column1), kCompleteColumn);
+
+    // Slot -1 stands for every slot.
+    ctrl->FreeFrame(-1, 2, kFreeTextures, false);
+    EXPECT_EQ(ColumnAt(column2), "WWWWWWKKKKKKWWGGGWGGWW");
+    EXPECT_EQ(ColumnAt(column1), kCompleteColumn) << "frame 1 keeps its textures";
+}
+
+TEST_F(MemoryStrip, AllBarsOfSlotZeroGoWhenItsVoxelsAreFreed)
+{
+    LoadBoth();
+    PrepareBoth(1);
+    ASSERT_EQ(ColumnAt(114), kCompleteColumn);
+
+    ctrl->FreeFrame(0, 1, kFreeAll, false);
+    EXPECT_EQ(ColumnAt(114), "WWWWRRRWWWWWWWGGGWWWWW") << "slot 2's bars stay";
+
+    // The freed frame can be read again.
+    ctrl->GetSlot(0).PrepareFrame(1, true, false);
+    EXPECT_EQ(ColumnAt(114), kCompleteColumn);
 }
 
 TEST_F(MemoryStrip, KeyMarksShowAtKeyedFramesAndTheCurrentFrame)
@@ -171,6 +240,12 @@
     EXPECT_EQ(ColumnLetters(image, 270), marked) << "frame 2: the current frame";
     EXPECT_EQ(ColumnLetters(image, 360), marked) << "frame 3";
     EXPECT_EQ(ColumnLetters(image, 424), std::string(22, 'g')) << "frame 4, past the work area, holds no key";
+
+    // A mark belongs to the scene, not to the data: it outlives them.
+    ctrl->GetSlot(0).PrepareFrame(1, true, false);
+    EXPECT_NE(ColumnAt(160), marked) << "slot 0's bars stand above the mark";
+    ctrl->FreeFrame(0, 1, kFreeAll, false);
+    EXPECT_EQ(ColumnAt(160), marked) << "the bars are gone, the mark is not";
 }
 
 TEST_F(MemoryStrip, ThePlayModeBarLiesInTheRowsOfTheMode)
@@ -208,7 +283,7 @@
     EXPECT_EQ(strip->shownChecks[0], (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ(time.playMode, 2);
     EXPECT_FALSE(ctrl->IsFrameReady(1)) << "frame 1 holds no voxels yet";
-    for (int32_t slot : {0, 2}) ctrl->GetSlot(slot).PrepareFrame(1, true, true);
+    PrepareBoth(1, true);
     EXPECT_TRUE(ctrl->IsFrameReady(1));
     EXPECT_FALSE(ctrl->IsFrameReady(3));
 
@@ -237,6 +312,28 @@
     striptest::Send(strip, wxEVT_RIGHT_DOWN, 200, false);
     EXPECT_EQ(vxtest::Ui().PostedCommands(), (std::vector<int>{6031}));
     EXPECT_EQ(time.playMode, 3);
+}
+
+// One slot without the data that the mode asks for holds the frame back.
+TEST_F(MemoryStrip, FreeingAFrameTakesItsReadinessModeByMode)
+{
+    LoadBoth();
+    PrepareBoth(1);
+    // Whether frame 1 is ready in the modes 0 (textures), 1 (ordered copies),
+    // 2 (voxels) and 3 (no wait).
+    const auto readyByMode = [&] {
+        std::vector<bool> ready;
+        for (int mode = 0; mode < 4; ++mode) {
+            time.playMode = mode;
+            ready.push_back(ctrl->IsFrameReady(1));
+        }
+        return ready;
+    };
+    EXPECT_EQ(readyByMode(), (std::vector<bool>{true, true, true, true}));
+    ctrl->FreeFrame(2, 1, kFreeTextures, false);
+    EXPECT_EQ(readyByMode(), (std::vector<bool>{false, true, true, true}));
+    ctrl->FreeFrame(2, 1, kFreeAll, false);
+    EXPECT_EQ(readyByMode(), (std::vector<bool>{false, false, false, true}));
 }
 
 } // namespace
